Touchpad pinches and swipes made during a busy wait are not treated as the user's input on X11, so they can still act on a window once the wait is over. They should be dropped like keys, pointer input and touches, so that the program stands where the wait left it.

`IsInputExtensionInput` decides which input extension event types count as the user's input. It accepts two ranges: 2 to 6, which are keys, buttons and motion, and 18 to 20, which are touches. The extension also has touchpad gesture events, `XI_GesturePinchBegin` to `XI_GestureSwipeEnd`, numbered 27 to 32. Both ranges miss them, so a pinch made over a busy window is not recognised as input. The toolkit probably selects these events where the server offers them, and then a view could zoom after the wait because of a gesture made during it. `BusyInput` promises that the program stands exactly where the wait left it, so gestures belong in the same set.

I add the third range to this predicate, because it already answers exactly this question. Its caller should then need no change, though I still have to check that it applies the same busy condition to every type accepted here. Extending the touch range up to 32 would be shorter but wrong: it would also take in types 21 to 26, which include touch ownership and pointer barrier events and are outside what this function is meant to classify. With three ranges the single return expression gets hard to read, so I give each range a named `bool`. The numbers stay literal, as they are now, with the protocol names in the comment.

For type 27, the start of a pinch, the present expression gives false, because 27 is above both 6 and 20; the new one gives true. Type 32, the end of a swipe, changes the same way. Type 26 gives false before and after, and type 18 gives true before and after. A test should pin down both ends of the new range and its neighbours 26 and 33.

A server older than version 2.4 of the extension has no such events, so nothing changes there. The comment on `XInputDropper` lists what is dropped, so it has to mention pinches and swipes too.

@@ -14,10 +14,15 @@
 
 namespace {
 
-// The input extension's events that are the user's input: XI_KeyPress to XI_Motion (2 to 6) and the
-// touches (XI_TouchBegin to XI_TouchEnd, 18 to 20). A wheel turns through motion events too.
+// The input extension's events that are the user's input: XI_KeyPress to XI_Motion (2 to 6), the
+// touches (XI_TouchBegin to XI_TouchEnd, 18 to 20) and the touchpad's pinches and swipes
+// (XI_GesturePinchBegin to XI_GestureSwipeEnd, 27 to 32), which a server has from version 2.4 of
+// the extension on. A wheel turns through motion events too.
 bool IsInputExtensionInput(uint16_t type) {
-    return (type >= 2 && type <= 6) || (type >= 18 && type <= 20);
+    const bool keyOrPointer = type >= 2 && type <= 6;
+    const bool touch = type >= 18 && type <= 20;
+    const bool gesture = type >= 27 && type <= 32;
+    return keyOrPointer || touch || gesture;
 }
 
 xcb_atom_t Intern(xcb_connection_t* connection, const char* name) {
@@ -30,8 +35,8 @@
 }
 
 // The program's X connection while input is dropped. It reads every event before the toolkit does
-// and drops the user's: keys, the pointer's buttons, moves and wheel, touches, and the window
-// manager's requests to close a window.
+// and drops the user's: keys, the pointer's buttons, moves and wheel, touches, the touchpad's
+// pinches and swipes, and the window manager's requests to close a window.
 class XInputDropper final : public QAbstractNativeEventFilter {
   public:
     explicit XInputDropper(xcb_connection_t* connection) : connection_(connection) {
